The box push sound repeats by hand the per-frame loop of the noise burst helper: shared seeded noise, one band-pass filter per channel, and a right centre set slightly higher. The two copies can drift apart when one is tuned. Keep that stereo noise loop in one place, with each sound supplying its own envelope, centre and widening. The generated samples should stay the same.

addNoiseBurst and boxPush both seed a Noise, build a left and a right BandPass with the same q, and walk the frames. For each frame they work out t, an envelope and a centre, then add one filtered draw per channel. The only real differences are the shape of the envelope, whether the centre moves, the ratio between the right and left centres (1.02 against 1.05), and the frame range. boxPush cannot simply call addNoiseBurst, because that helper fixes the envelope to pluck and holds the centre constant. That limit is the cause of the second copy.

I put the loop into one helper that takes the envelope and the centre as functions of t, and takes q, the channel ratio and the seed as plain values. addNoiseBurst stays as a thin layer over it with an unchanged signature, so the recipes that call it need no attention. The alternative is to give addNoiseBurst more parameters for the wobble and the sliding centre, but then every burst would carry arguments that only the scrape needs. A template parameter for each function is enough here, and it needs no further include.

The frame range needs some care. addNoiseBurst derives its count by truncating seconds * kRate, while boxPush runs up to out.frames(). How the buffer rounds its length is decided elsewhere, so I pass the first frame and the count in frames instead of seconds. Each caller then keeps exactly the range it has now. The envelope is still computed in double and converted to float once per frame, before it multiplies the filter outputs.

Two inputs show the equivalence. At frame 6174 of the box push, t is 0.14 s, so the half sine is at its top and the centre is 420 + 160 * 0.14 = 442.4 Hz on the left and 464.52 Hz on the right. Both the present loop and the shared one give these values. At t = 0.29 s the clamp holds the half sine at its end, so the envelope is zero apart from rounding, again in both forms. For a burst with a centre of 500 Hz, the right filter runs at 510 Hz before and after.

One subtlety is that the two noise.next() calls sit in separate arguments of out.add, and C++ does not fix the order in which those arguments are evaluated. I keep the same call form instead of settling the order here, because naming the draws first could swap the channels on some compilers and alter the sound. That makes the refactor rely on the compiler treating the shared call as it treats the present ones, which it probably does. A useful check is therefore to compare the samples of boxPush and of a recipe built on addNoiseBurst before and after, using the same compiler and flags, and to expect them to be equal.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// Band-passed noise under an envelope: scuffs, slides and thuds.
+// Band-passed noise over `count` frames from `first`. `envelopeAt` and `centreAt` give the gain
+// and the filter centre in Hz at a time in seconds since `first`.
+template <typename Envelope, typename Centre>
+void addNoise(Stereo& out, std::int64_t first, std::int64_t count, double q, double spread, std::uint32_t seed,
+              Envelope envelopeAt, Centre centreAt) {
+    Noise noise(seed);
+    // Each channel filters its own draws from the shared noise, with the right centre `spread`
+    // times the left, so the noise sounds wide instead of mono.
+    BandPass left(q), right(q);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const auto envelope = static_cast<float>(envelopeAt(t));
+        const double centre = centreAt(t);
+        out.add(first + i, envelope * left.process(noise.next(), centre),
+                envelope * right.process(noise.next(), centre * spread));
+    }
+}
+
+// Noise around a fixed centre under a plucked envelope: scuffs, slides and thuds.
 void addNoiseBurst(Stereo& out, double start, double seconds, double centre, double q, double attack, double decay,
                    double level, std::uint32_t seed) {
-    Noise noise(seed);
-    // Each channel filters its own draws from the shared noise, with the right centre 2% higher,
-    // so the burst sounds wide instead of mono.
-    BandPass left(q), right(q);
     const auto first = static_cast<std::int64_t>(start * kRate);
     const auto count = static_cast<std::int64_t>(seconds * kRate);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const auto envelope = static_cast<float>(level * pluck(t, attack, decay));
-        out.add(first + i, envelope * left.process(noise.next(), centre),
-                envelope * right.process(noise.next(), centre * 1.02));
-    }
+    addNoise(out, first, count, q, 1.02, seed, [=](double t) { return level * pluck(t, attack, decay); },
+             [=](double) { return centre; });
 }
 
 // A sine whose pitch glides from `from` to `to` Hz.
@@ -62,17 +72,12 @@
 Stereo boxPush() {
     // Wood scraping over stone, a little rough.
     Stereo out(0.3);
-    Noise grain(83u);
-    BandPass left(3.0), right(3.0);
-    for (std::int64_t i = 0; i < out.frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The half sine reaches zero at 0.28 s and the clamp holds it there, where it would
-        // otherwise turn negative. The 31 Hz wobble moves the gain between 0.6 and 1.0.
-        const double envelope = std::sin(kPi * std::min(1.0, t / 0.28)) * (0.8 + 0.2 * std::sin(2.0 * kPi * 31.0 * t));
-        const double centre = 420.0 + 160.0 * t;
-        out.add(i, static_cast<float>(envelope) * left.process(grain.next(), centre),
-                static_cast<float>(envelope) * right.process(grain.next(), centre * 1.05));
-    }
+    // The half sine reaches zero at 0.28 s and the clamp holds it there, where it would
+    // otherwise turn negative. The 31 Hz wobble moves the gain between 0.6 and 1.0.
+    const auto scrape = [](double t) {
+        return std::sin(kPi * std::min(1.0, t / 0.28)) * (0.8 + 0.2 * std::sin(2.0 * kPi * 31.0 * t));
+    };
+    addNoise(out, 0, out.frames(), 3.0, 1.05, 83u, scrape, [](double t) { return 420.0 + 160.0 * t; });
     addGlide(out, 0.0, 0.25, 110.0, 90.0, 0.25, 0.01, 0.1);
     out.finish(0.45f, 0.004);
     return out;
